The StopHook test promises in its name that the hook stops at the n-th matching line only, but it quits feeding lines as soon as the hook first answers true. A hook that also fires on later matching lines therefore passes. The test should check the hook's answer for every line of each case, including matching lines after the stop, so that the "only" is actually verified.

The inner loop of the StopHook test runs while `stopped < 0`, so it ends at the first line for which `stop_after` returns true. The expected value is a single index, `stops_after`, with -1 for none. Together they pin down where the hook fires first, and that it does not fire too early. They say nothing about the lines that follow. The table itself suggests that more was meant: the `FILE:#2` case has a third `FILE:` line after the stopping one, and the `FILE:*.lnk#1` case has a second `.lnk` line, but neither line ever reaches the hook.

Take `FILE:#2` with its present lines and imagine a hook that returns true for the second match and for each match after it. Under the present loop `stopped` becomes 2, the loop ends, and the comparison with 2 passes. If the loop runs over all lines and collects each index, the same faulty hook yields 2 and 3 against an expected list holding only 2, and the case fails. In a test build the process ends itself at the first stop, so a second true would rarely matter there. Still, the declared contract is the n-th matching line, and this test is where that contract should hold.

I make the expectation a `std::vector<std::size_t>` of indexes, with an empty list for no stop. Keeping the `int` and adding a separate count of stops would also detect a second firing, but it would need two checks and a rule that derives the expected count from -1. A list states the whole expected behaviour in one comparison, and a failure prints which lines fired. It also removes the -1 sentinel, and with it the cast from `std::size_t` to `int`.

Running the loop to the end is not enough for every kind of mistake, because some cases have too few matching lines. A hook that starts counting again after it fires would stop at the second and fourth matches, and the `FILE:#2` case holds only three `FILE:` lines. I give it a fourth, so such a hook yields 2 and 4 instead of just 2. The `*SAVE:#1` case has a single `*SAVE:` line, so nothing after its stop could match. A second `*SAVE:` line there covers a count of one with a plain prefix.

The cases that expect no stop keep their settings and lines, and -1 becomes an empty list. Their single line is already fed today, so they check the same thing as before. The existing positive cases keep their first stopping index, so nothing is loosened. `StopHook` holds a `countdown_`, which probably reaches zero just once, so I expect the present implementation to satisfy the stricter test without any change to it.

@@ -89,23 +89,25 @@
   struct Case {
     const char* setting;
     Lines lines;
-    int stops_after;  // index of the line it stops after, -1 for none
+    std::vector<std::size_t> stops_after;  // indexes of all lines it stops after, empty for none
   };
   const Case cases[] = {
-      {"FILE:#2", {"DIR:C:\\a", "FILE:C:\\a\\1", "FILE:C:\\a\\2", "FILE:C:\\a\\3"}, 2},
-      {"FILE:*.lnk#1", {"FILE:C:\\a\\1", "FILE:C:\\m\\Game.lnk", "FILE:C:\\n\\x.lnk"}, 1},
-      {"*SAVE:#1", {"FILE:C:\\a", "*SAVE:C:\\a|C:\\t\\a"}, 1},
-      {"APP:#2", {"APP:k"}, -1},
-      {"FILE:", {"FILE:C:\\a"}, -1},
-      {"FILE:#0", {"FILE:C:\\a"}, -1},
-      {"FILE:#x", {"FILE:C:\\a"}, -1},
-      {"", {"FILE:C:\\a"}, -1},
+      {"FILE:#2", {"DIR:C:\\a", "FILE:C:\\a\\1", "FILE:C:\\a\\2", "FILE:C:\\a\\3", "FILE:C:\\a\\4"}, {2}},
+      {"FILE:*.lnk#1", {"FILE:C:\\a\\1", "FILE:C:\\m\\Game.lnk", "FILE:C:\\n\\x.lnk"}, {1}},
+      {"*SAVE:#1", {"FILE:C:\\a", "*SAVE:C:\\a|C:\\t\\a", "*SAVE:C:\\b|C:\\t\\b"}, {1}},
+      {"APP:#2", {"APP:k"}, {}},
+      {"FILE:", {"FILE:C:\\a"}, {}},
+      {"FILE:#0", {"FILE:C:\\a"}, {}},
+      {"FILE:#x", {"FILE:C:\\a"}, {}},
+      {"", {"FILE:C:\\a"}, {}},
   };
   for (const Case& c : cases) {
     StopHook hook(c.setting);
-    int stopped = -1;
-    for (std::size_t i = 0; i < c.lines.size() && stopped < 0; ++i) {
-      if (hook.stop_after(c.lines[i])) stopped = static_cast<int>(i);
+    // The lines after a stop are fed too: a later match must not stop again,
+    // neither the next one nor the n-th one counted from the stop.
+    std::vector<std::size_t> stopped;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      if (hook.stop_after(c.lines[i])) stopped.push_back(i);
     }
     EXPECT_EQ(stopped, c.stops_after) << c.setting;
   }
